When a check fails inside the signed-angle loop or the anti-parallel slerp loop of the Vector3 tests, the output does not say which input vectors were being tested, and some messages give only a bare number or a truth value. A failure in either loop should state its inputs and the computed result readably, so the broken case is clear without a debugger. What is checked should stay the same.

Both loops run one set of expectations over a table of vectors, and a failure message from gtest quotes the source expression, which reads the same for every row. In the signed-angle loop the expressions mention `p[0]`, `p[1]` and `p[2]`, and in the slerp loop `pair[0]` and `pair[1]`. The line number does not help either, because all rows share it. The reader has to work back from the numbers to the row.

The signed-angle loop gives some help today: `near` prints the turned vector and the normalised target, and `degrees` follows as an unlabelled number. The start vector and the axis are missing. Take the row from right to (-1, -1, 0) about forward, whose correct angle is -135. If `signedAngle` lost its sign, the present message would show roughly (-0.707, 0.707, 0) against (-0.707, -0.707, 0), followed by 135. With the new trace it also says that `signedAngle` from (1, 0, 0) to (-1, -1, 0) about (0, 0, 1) gave 135 degrees, which points straight at the sign.

The slerp loop is worse off. `math::isFinite(middle)` reports only false, and the two `EXPECT_NEAR` checks report only an angle or a length. Suppose `slerp` fell back to a straight blend for opposite inputs. Up to down and (1, 2, 3) to (-1, -2, -3) would both give a middle of (0, 0, 0), and both would fail the angle check with 0 against 90, in identical words. The new trace names the ends, for example (0, 1, 0) and (0, -1, 0), together with the middle. The repeatability check needs one thing more: `Vector3` has no stream operator, so gtest can only dump its bytes. I therefore keep the second result in `again` and print its components when the comparison fails.

I use `SCOPED_TRACE` rather than streaming a message into each expectation, because one trace covers every check in an iteration, including any added later. A stream operator or a `PrintTo` for `Vector3` would make `EXPECT_EQ` readable, but it belongs beside the type, and it would still not say which row is running. Text labels in the tables are another option, but they could drift away from the vectors, whereas printed components cannot. Inside `engine` the name `testing` finds `engine::testing` first, so the message type has to be written `::testing::Message`.

Structured bindings give the array elements names, `from`, `to` and `axis` in one loop and `start` and `opposite` in the other, so the quoted expressions become readable as well. The angle moves out of the trailing `<< degrees` into the trace, where it has a label. Tolerances, table rows and expected values stay as they are, and each trace ends with its iteration, so it cannot leak into the `EXPECT_FLOAT_EQ` checks after the first loop. Since only failure output differs, no new test is needed; temporarily breaking one expected value is enough to inspect the wording.

@@ -107,10 +107,15 @@
         {Vector3::up(), Vector3::forward(), Vector3::right()},
         {Vector3::right(), {-1, -1, 0}, Vector3::forward()},
     };
-    for (const auto& p : pairs) {
-        float degrees = Vector3::signedAngle(p[0], p[1], p[2]);
+    for (const auto& [from, to, axis] : pairs) {
+        float degrees = Vector3::signedAngle(from, to, axis);
+        // near prints the turned vector and the unit target; the trace adds the inputs and the angle.
+        SCOPED_TRACE(::testing::Message() << "signedAngle from (" << from.x << ", " << from.y << ", " << from.z
+                                          << ") to (" << to.x << ", " << to.y << ", " << to.z << ") about ("
+                                          << axis.x << ", " << axis.y << ", " << axis.z << ") gave " << degrees
+                                          << " degrees");
         // The first vectors are of unit length, so only the target needs normalising.
-        EXPECT_TRUE(near(Quaternion::angleAxis(degrees, p[2]) * p[0], p[1].normalized())) << degrees;
+        EXPECT_TRUE(near(Quaternion::angleAxis(degrees, axis) * from, to.normalized()));
     }
     EXPECT_FLOAT_EQ(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
@@ -169,17 +174,24 @@
         {Vector3::up(), Vector3::down()},
         {{1, 2, 3}, {-1, -2, -3}},
     };
-    for (const auto& pair : opposites) {
-        Vector3 middle = Vector3::slerp(pair[0], pair[1], 0.5f);
+    for (const auto& [start, opposite] : opposites) {
+        Vector3 middle = Vector3::slerp(start, opposite, 0.5f);
+        // Most checks below report a bare angle, length or truth value, so the trace names the
+        // vectors behind it.
+        SCOPED_TRACE(::testing::Message() << "slerp from (" << start.x << ", " << start.y << ", " << start.z
+                                          << ") to (" << opposite.x << ", " << opposite.y << ", " << opposite.z
+                                          << ") has its middle at (" << middle.x << ", " << middle.y << ", "
+                                          << middle.z << ")");
         EXPECT_TRUE(math::isFinite(middle));
         // Any half-turn passes its middle at a right angle to the start, so this holds whichever
         // turn axis is chosen.
-        EXPECT_NEAR(Vector3::angle(middle, pair[0]), 90.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::angle(middle, start), 90.0f, 1e-3f);
         // The length still blends: forward of length 1 and an opposite of length 3 meet at 2.
-        EXPECT_NEAR(middle.magnitude(), (pair[0].magnitude() + pair[1].magnitude()) / 2.0f, 1e-5f);
-        EXPECT_TRUE(near(Vector3::slerp(pair[0], pair[1], 1.0f), pair[1], 1e-5f));
+        EXPECT_NEAR(middle.magnitude(), (start.magnitude() + opposite.magnitude()) / 2.0f, 1e-5f);
+        EXPECT_TRUE(near(Vector3::slerp(start, opposite, 1.0f), opposite, 1e-5f));
         // The same answer every time: the turn axis comes from the first input alone.
-        EXPECT_EQ(middle, Vector3::slerp(pair[0], pair[1], 0.5f));
+        Vector3 again = Vector3::slerp(start, opposite, 0.5f);
+        EXPECT_EQ(middle, again) << "the second call gave (" << again.x << ", " << again.y << ", " << again.z << ")";
     }
 }
 
